PictureDifference compares two pictures by their stored bitmaps and ignores the orientation of each UIImage. Two pictures sharing one bitmap, one upright and one marked `down`, count as the same although they are shown upside down to each other. A sideways bitmap that is shown exactly like the upright reference is reported as a size mismatch. The comparison should judge both pictures as they are shown, for all eight orientations. Sizes, the differing pixel count, the changed rectangle and the marked picture should refer to that upright view. Results for pictures with orientation `up` must stay as they are.

A UIImage is more than its cairo surface: it also carries an orientation that says how the stored bitmap is to be turned or mirrored when it is shown. The Pixels constructor takes `pixelWidth()`, `pixelHeight()` and the surface, copies word (x, y) of the surface to entry (x, y) of `pixels_`, and never asks for `imageOrientation()`. Everything the comparison reports therefore describes the bitmap as it is stored, not the picture as a person sees it.

This goes wrong in both directions. Pictures that look different can pass, because their stored words are equal and only the orientation differs. Pictures that look alike can fail, because the same content is stored in another layout. The first case is worse for a class that guards reference pictures, since a picture that has been turned over would go through without a mark.

Take a 60 × 40 bitmap whose columns 0 to 29 are black and whose other columns are white, wrapped once as `up` and once as `down`. Today both Pixels objects hold identical values, so no pixel differs and `same()` is true. Once the orientation is applied, the `down` picture is white in columns 0 to 29 and black in columns 30 to 59.

The class documents that a colour may match anything in the range of the other picture's pixel and its eight neighbours. Columns 29 and 30 touch the edge in both pictures, so they still pass under that rule. The other 58 columns differ over 40 rows, which gives 2320 differing pixels, and the changed rectangle is the full 60 × 40. A test that expected 2400 here would be wrong, because it would forget the tolerance at the edge.

The second example is a bitmap stored as 40 × 60 with orientation `right`, compared with an upright 60 × 40 bitmap that shows the same content. Today the widths are 40 and 60, so `sameSize_` is false, `differing_` becomes 2400, `changed_` becomes a 60 × 60 rectangle, and the constructor returns without a marked picture. With the orientation applied, stored pixel (0, 0) lands at (59, 0) and stored pixel (39, 59) lands at (0, 39). The sizes then agree, the contents match and nothing differs.

The right place for this is the moment when a surface is read into Pixels. After that point the comparison works only with coordinates into two Pixels objects, so if both are upright, the size check, the count, the bounding box and the marks all become correct without any orientation logic of their own. Handling it later would mean translating positions separately for the comparison, the rectangle and the picture.

I could instead treat differing orientations as a difference outright, but that would still reject the sideways bitmap that looks right, and the accessors have no way to say why it failed. I could also draw each picture through a cairo matrix onto a fresh upright surface. That brings in filters and pixel centres, which an exact comparison should not depend on, and it needs an extra surface per picture. Moving whole pixels by integer arithmetic is exact and keeps every channel value untouched.

So I keep reading the surface row by row in stored order, with the same word decoding and the same treatment of opaque formats, and change only the index that is written. A small function takes the orientation, the stored position and the stored size, and returns the upright position. `down` reverses both axes, `left` and `right` are quarter turns, counter-clockwise and clockwise, and each mirrored orientation flips left and right before the same turn is made. That flip makes `leftMirrored` a plain exchange of x and y.

The four sideways orientations also swap width and height. The upright sizes have to be known in the initialiser list, because the length of `pixels_` is computed from `width_` and `height_`. The read loops, on the other hand, must now be bounded by the stored size, since an upright width of 60 would run past a stored row of 40 pixels. I take the stored sizes straight from the surface with cairo's own getters, so that they certainly match the rows being read; `pixelWidth()` and `pixelHeight()` probably return the same numbers.

The meaning of the eight orientations follows the platform's convention: `right` means that the stored bitmap is turned clockwise to be shown. The part of the program that draws a UIImage presumably does the same, but the four mirrored values are easy to confuse, so it still has to be checked that it agrees on them. If it disagreed, a rendered picture and its source would be reported as different.

The size mismatch branch needs no new logic. It takes its numbers from `mine` and `theirs`, so the larger area and the rectangle now come from the upright sizes. A bitmap stored as 41 × 60 and turned by a quarter counts there as 60 × 41, which deserves a remark next to the existing example.

The marked picture is built from the upright pixels, so it must be shown as it lies. The UIImage constructor defaults to `up`, which is already the right value, but I pass it explicitly. Otherwise somebody could later hand over the drawn picture's orientation, along with its scale, and turn the marks a second time. For a caller the visible effect is that the marks of an oriented reference now appear upright instead of in stored layout.

For pictures with orientation `up`, the upright position equals the stored position and the sizes are not swapped, so every result stays the same. ReferencePictures compares a picture with a palette image and asks only for `same()`; both are probably `up`, so that use should notice nothing. A value outside the eight orientations falls through to the stored position, which is how every picture is treated today.

Tests should use an asymmetric picture, for instance one coloured block in a corner that is well over three pixels away from the other corners, because the neighbour rule can hide a mark that moves by only one pixel. For each orientation, the test should store the block where that orientation expects it and require `same()` against an upright reference. It should also pin the `up` against `down` case with its 2320 pixels, a sideways pair that really differs in size, and the orientation and pixel size of `picture()` for a sideways reference. Unequal width and height matter in all of these, because a square picture would not reveal swapped sides.

@@ -4,6 +4,10 @@
  * happens in the constructor, so the accessors only hand out finished results and neither input is
  * kept. A size mismatch ends the constructor early, before any pixel is compared and without a
  * marked picture.
+ *
+ * Both pictures are compared the way they are shown: the orientation of a UIImage is applied while
+ * its pixels are read, so the sizes, the bounding box and the marked picture all refer to the
+ * upright picture and not to the bitmap as it is stored.
  */
 #include "testing/pictures/PictureDifference.h"
 
@@ -19,12 +23,60 @@
 namespace {
 
 using Pixel = std::array<int, 4>;  // premultiplied red, green, blue, alpha
+using Orientation = oskit::ui::UIImageOrientation;
 
-// The pixels of a picture as premultiplied channels, whatever the surface's format.
+struct Position {
+    int x;
+    int y;
+};
+
+// Whether showing the bitmap takes a quarter turn, which swaps its width and height.
+bool isSideways(Orientation orientation)
+{
+    return orientation == Orientation::left || orientation == Orientation::right ||
+           orientation == Orientation::leftMirrored || orientation == Orientation::rightMirrored;
+}
+
+int uprightWidth(const oskit::ui::UIImage& image)
+{
+    cairo_surface_t* surface = image.CGImage();
+    return isSideways(image.imageOrientation()) ? cairo_image_surface_get_height(surface)
+                                                : cairo_image_surface_get_width(surface);
+}
+
+int uprightHeight(const oskit::ui::UIImage& image)
+{
+    cairo_surface_t* surface = image.CGImage();
+    return isSideways(image.imageOrientation()) ? cairo_image_surface_get_width(surface)
+                                                : cairo_image_surface_get_height(surface);
+}
+
+// Where pixel (x, y) of a stored width × height bitmap stands in the upright picture. Left is a
+// quarter turn counter-clockwise and right one clockwise; the mirrored orientations flip left and
+// right first and then turn the same way.
+Position uprightPosition(Orientation orientation, int x, int y, int width, int height)
+{
+    const int fromRight = width - 1 - x;
+    const int fromBottom = height - 1 - y;
+    switch (orientation) {
+        case Orientation::up: return {x, y};
+        case Orientation::down: return {fromRight, fromBottom};
+        case Orientation::left: return {y, fromRight};
+        case Orientation::right: return {fromBottom, x};
+        case Orientation::upMirrored: return {fromRight, y};
+        case Orientation::downMirrored: return {x, fromBottom};
+        case Orientation::leftMirrored: return {y, x};
+        case Orientation::rightMirrored: return {fromBottom, fromRight};
+    }
+    return {x, y};
+}
+
+// The pixels of a picture as premultiplied channels, whatever the surface's format, laid out
+// upright whatever the picture's orientation.
 class Pixels {
 public:
     explicit Pixels(const oskit::ui::UIImage& image)
-        : width_(image.pixelWidth()), height_(image.pixelHeight()), pixels_(static_cast<size_t>(width_) * height_)
+        : width_(uprightWidth(image)), height_(uprightHeight(image)), pixels_(static_cast<size_t>(width_) * height_)
     {
         cairo_surface_t* surface = image.CGImage();
         // Cairo may still hold pending drawing; the flush brings it into memory before the bytes
@@ -35,16 +87,23 @@
         const bool opaque = cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32;
         const unsigned char* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
-        for (int y = 0; y < height_; ++y) {
+        // The loops follow the stored rows, whose length is the upright height when the picture is
+        // sideways; only the place a pixel is written to depends on the orientation.
+        const int storedWidth = cairo_image_surface_get_width(surface);
+        const int storedHeight = cairo_image_surface_get_height(surface);
+        const Orientation orientation = image.imageOrientation();
+        for (int y = 0; y < storedHeight; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-            for (int x = 0; x < width_; ++x) {
+            for (int x = 0; x < storedWidth; ++x) {
                 const uint32_t word = row[x];
-                pixels_[index(x, y)] = {int(word >> 16 & 0xFF), int(word >> 8 & 0xFF), int(word & 0xFF),
-                                        opaque ? 255 : int(word >> 24)};
+                const Position upright = uprightPosition(orientation, x, y, storedWidth, storedHeight);
+                pixels_[index(upright.x, upright.y)] = {int(word >> 16 & 0xFF), int(word >> 8 & 0xFF),
+                                                        int(word & 0xFF), opaque ? 255 : int(word >> 24)};
             }
         }
     }
 
+    // Sizes and positions are those of the upright picture.
     int width() const { return width_; }
     int height() const { return height_; }
     const Pixel& at(int x, int y) const { return pixels_[index(x, y)]; }
@@ -74,7 +133,8 @@
 private:
     size_t index(int x, int y) const { return static_cast<size_t>(y) * width_ + x; }
 
-    // Both sizes are declared before pixels_, whose length the constructor computes from them.
+    // The upright sizes. Both are declared before pixels_, whose length the constructor computes
+    // from them.
     int width_;
     int height_;
     std::vector<Pixel> pixels_;
@@ -97,7 +157,8 @@
     const Pixels theirs(reference);
     sameSize_ = mine.width() == theirs.width() && mine.height() == theirs.height();
     if (!sameSize_) {
-        // 60 × 41 against 60 × 40 gives 2460 pixels and a 60 × 41 rectangle.
+        // 60 × 41 against 60 × 40 gives 2460 pixels and a 60 × 41 rectangle. A bitmap stored as
+        // 41 × 60 and shown with a quarter turn counts as 60 × 41 here.
         differing_ = std::max(mine.width() * mine.height(), theirs.width() * theirs.height());
         changed_ = {{0, 0}, {double(std::max(mine.width(), theirs.width())),
                              double(std::max(mine.height(), theirs.height()))}};
@@ -124,7 +185,9 @@
         }
     }
     cairo_surface_mark_dirty(surface);
-    picture_ = std::make_shared<oskit::ui::UIImage>(surface, drawn.scale());
+    // The marks are laid out upright already, so the orientation of the drawn picture must not be
+    // handed on with its scale: it would turn them a second time.
+    picture_ = std::make_shared<oskit::ui::UIImage>(surface, drawn.scale(), Orientation::up);
     // Right and bottom are inclusive, hence the + 1: columns 10 to 35 are 26 wide.
     if (differing_ > 0) changed_ = {{double(left), double(top)}, {double(right - left + 1), double(bottom - top + 1)}};
 }
